In the silver cave, the step at the end of a Silver dash goes wrong in a few cases. If a new dash is cued while the previous dash's end report still stands, Silver is hidden and then shown again in the same tick, and the actors are put back at the old end. A player exactly level with the end gets direction 0, which is neither left nor right. With no actor in the room, the player faces the list's default sprite. Silver should stay hidden during a new dash, and the player should turn toward the reported end, keeping the current direction when level with it.

The cave's tick ends with two steps that depend on each other. First `start_cued_dashes` takes a cue, hides Silver and calls `call_start_silver_dash`. Then, if the working store holds `kSilverDashDoneX`, `hold_actors_at_dash_end` shows Silver, puts the `kDemoList` actors at the reported point and sets the player's `kMotherDirection`. The second step looks only at whether the key exists, so it cannot tell which dash the report belongs to.

That matters when a cue arrives while the previous report is still in the store. Neither the cue loop nor the hold step removes the report. Suppose it says x 236 and y 350, and the next cue is present. The loop calls `show_silver(frames, false)` and starts the dash. The check after it still finds `kSilverDashDoneX`, so `show_silver(frames, true)` runs in the same tick and the actors go back to (236, 350). This repeats on every tick for which the old report survives, so Silver is visible during a dash that is meant to hide her.

There is a second consequence. `Store` inserts only add an absent key. If the dash code reports its end with an insert, which is probable but not something I can confirm from here, an old value would also block the new one, and the actors would be held at the wrong end after the second dash. Forgetting both coordinates when a dash starts deals with the display problem and with this one.

It is possible that `call_start_silver_dash` already clears the two keys itself, and that still has to be checked. Either way, the step that takes the cue is a sound place to do it, because the hold check a few lines later relies on the report being gone. I forget the report before the call and not after it, so that anything the call writes is left alone. If the routine clears the keys too, doing it twice does no harm.

One alternative is to skip the hold in the tick that starts a dash, for instance by having `start_cued_dashes` return a flag. That hides the problem for one tick only, since the old report would be found again on the next one. Another is to remove the report as soon as `hold_actors_at_dash_end` has used it. That would turn a hold that repeats every tick into a single placement, and anything else that moves the actors could then carry them away from the end. Keeping the report until the next dash preserves the hold.

The facing has its own fault. The present expression is `(dx > 0) - (dx < 0)`, where `dx` is the first actor's pixel x minus the player's pixel x. With the end at x 236 and the player also at 236, `dx` is 0, both comparisons are false, and the direction is set to 0. The intent is to turn the player left or right, so being level with the target is no reason to write a value that means neither. Under the new lines the same input leaves the direction as it was: a player facing -1 stays at -1.

The target is also read in a roundabout way. The actors have just been placed at the reported x, yet the code asks `first_sprite` for the first one's position. That helper gives the list's default sprite when the list is empty. If that sprite lies at x 0, the player is at 400 and the end is at 766, `dx` is -400 and the player is turned to -1, away from the end. Using the reported x directly gives 1, and no actor has to exist.

To keep the ordinary results, I compare whole pixels as before. `set_position` rounds as trunc(v + 0.5), so `double_to_int(x + 0.5)` is the pixel an actor at that x shows. A report of 236.4 compares as 236 and one of 236.6 as 237, just as the placed actor's `get_x` does. With the end at 766 and the player at 400, the direction is 1 both before and after the change, and with the end to the player's left it is -1.

While the new dash runs, this step no longer touches the actors or the player's direction, so they keep the state the last hold gave them unless other code changes it. The cue has to be handled before the report is checked, and I say so in a comment in the root routine, because swapping those two steps would bring the fault back for the cue's tick.

A test should put a report and a new cue in the working store together, run one tick, and check that Silver is hidden and that the old coordinates have not been applied to the actors. It should then supply a new report and check that Silver is shown and the actors stand at the new end. For the facing, it should cover an end to the left, an end to the right, and a level player starting once from -1 and once from 1. A last case with no actor should check that the player turns toward the reported x.

@@ -2,7 +2,8 @@
 // Silver, its scene started once while "subtractive" is low, and Silver's
 // four dashes between fixed points, each on its scene's cue. Silver is
 // hidden while a dash runs; once a dash has reported its end, the actors
-// are held there and the player faces them.
+// are held there and the player is turned toward that point, until the next
+// cue starts another dash and the report is forgotten.
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/mother.h"
@@ -73,8 +74,26 @@
     });
 }
 
+// The last dash's report of its end forgotten, both coordinates: an insert
+// only adds an absent key, so an old one could keep a new report out.
+void forget_dash_end(Frames& frames) {
+    Store w = working(frames);
+    for (StoreKey key : {kSilverDashDoneX, kSilverDashDoneY}) {
+        if (w.has(key)) w.remove(key);
+    }
+}
+
 void show_silver(Frames& frames, bool shown) {
     each_instance(frames, kSilverList, [&](Sprite& silver) { silver.set_visible(shown); });
+}
+
+// A dash on its way. The report of the one before goes first: left in the
+// store, it would show Silver again and pull the actors back to the old end
+// while this dash runs.
+void start_dash(Frames& frames, const SilverDash& dash) {
+    forget_dash_end(frames);
+    show_silver(frames, false);
+    call_start_silver_dash(frames, dash.x1, dash.y1, dash.x2, dash.y2, kFast);
 }
 
 void start_cued_dashes(Frames& frames) {
@@ -82,21 +101,30 @@
     for (const SilverDash& dash : kDashes) {
         if (!w.has(dash.cue)) continue;
         w.remove(dash.cue);
-        show_silver(frames, false);
-        call_start_silver_dash(frames, dash.x1, dash.y1, dash.x2, dash.y2, kFast);
+        start_dash(frames, dash);
     }
 }
 
-// The actors held at the dash's end, the player turned toward the first.
+// The player turned toward that x, compared in whole pixels and rounded as
+// an instance placed there is. Level with it, the player keeps the direction
+// it has: 0 would be neither left nor right.
+void face_player_toward(Frames& frames, double x) {
+    Sprite& player = player_controller(frames);
+    const int target_x = double_to_int(x + 0.5);
+    const int from_x = player.get_x();
+    if (target_x == from_x) return;
+    set_value(player, kMotherDirection, target_x > from_x ? 1 : -1);
+}
+
+// The actors held at the dash's end, the player turned toward that point
+// whether or not the room holds an actor.
 void hold_actors_at_dash_end(Frames& frames) {
     Store w = working(frames);
     show_silver(frames, true);
     const double x = w.number(kSilverDashDoneX);
     const double y = w.number(kSilverDashDoneY);
     each_instance(frames, kDemoList, [&](Sprite& actor) { actor.set_position(x, y); });
-    Sprite& player = player_controller(frames);
-    const int dx = first_sprite(frames, kDemoList).get_x() - player.get_x();
-    set_value(player, kMotherDirection, (dx > 0) - (dx < 0));
+    face_player_toward(frames, x);
 }
 
 }  // namespace mountain_silver_cave_cpp
@@ -109,6 +137,8 @@
         w.remove(kSilverButt);
         freeze_mountain_alien_controllers(frames);
     }
+    // The cues before the report: a dash that starts in this tick forgets
+    // the last one's end, which must not be acted on any more.
     start_cued_dashes(frames);
     if (w.has(kSilverDashDoneX)) hold_actors_at_dash_end(frames);
 }
